The desktop services are documented to keep a loaded library in use until it is unloaded, but the tests do not check that. A test that moves to another install tree after a load always unloads first, so a service that quietly switched libraries with the current directory would still pass.

Please cover how long a load lasts: a change of tree while a library is loaded, what an unload then changes, a repeated unload, a display that becomes local again, and the server hooks sharing one load with the direct functions. The existing checks must stay.

The opening comment states the rule that matters here: a loaded library stays in use until desktopServicesUnload(). It then draws a consequence for the tests, namely that a test which changes trees after a load unloads first. That convention keeps the tests honest about which library they load, but it also means that the rule itself is assumed and not checked.

The gap is easiest to see in serverHooksReachTheLibrary. It calls desktop.unload(), then enterTree("empty"), and then expects storageDisplayNames to be invalid. Two things change between the last good answer and the failure: the library is released and the current directory moves. If the services looked at the directory on every call and ignored the unload, the result would be the same invalid value, with probably the same message. The check cannot tell which of the two steps caused the failure.

The declarations in vorndesktopservices.h support the stricter reading. desktopServicesInit() is described as loading the library when it is not loaded, and desktopServicesUnload() as the point after which the next use loads it afresh. So a move to another directory must not matter while a library is loaded. I can therefore write these expectations down without changing any behaviour of the services.

The core of the change is a data-driven test, keepsTheLibraryAcrossTrees, which loads from one tree, enters another without unloading, asks the services, then unloads and asks again. I prefer a table to several separate functions because the sequence is identical for every pair of trees and only the expected results differ. With a table, the four combinations stand next to each other and a failing row names its pair.

The three trees are useful because they can be told apart by their answers. The complete tree has display names, the partial one has a library without them, and the empty one has no library. I do not need to inspect log output to detect an unwanted reload: the return values reveal it. That matters because a critical message that nobody announces only gets printed by QtTest and does not fail the test by itself.

Take the row that goes from partial to complete. The locations call loads the partial library, and the test then enters the complete tree. desktopStorageDisplayNames() must still be invalid, because the library in use lacks that function. After desktopServicesUnload() the same call must return a valid value. A service that followed the directory would return a valid value the first time, and the row would fail there. Today's order of unloading before entering the other tree lets such a service through.

The row from complete to empty works in the opposite direction. After the move, opening http://example.org/ must return true and the display names must be valid, although the current tree has nothing to load. Once the library is unloaded, the display names and the locations are both invalid. In the row from partial to empty the names are invalid before and after, so that column alone would prove little. This is why the test also checks desktopOpenUrl() and desktopStorageLocations() before the unload and the locations after it.

Messages need some care. A load from the partial tree reports the unresolved function once, so I announce that message before the call that loads and not before the later ones. In the empty tree every call tries to load again and reports the failure again, so the message has to be announced before each of the two calls after the unload. An announced message that never arrives fails the test, which makes a missing report visible as well.

I deliberately leave desktopServicesInit() out of the rows that involve the partial tree. Its declaration says that it returns false when loading fails, but it says nothing about a library that loads with one function missing. It probably returns true there, but I would rather not fix that in a test whose subject is the lifetime of a load. The open and storage functions give enough evidence.

remoteDisplay has a related gap. It ends with an empty DISPLAY and a refused URL, so it does not show that the refusal ends when the display is local again. I enter the empty tree at that point, set DISPLAY to ":0" and expect the URL to open. The library was loaded earlier in the function, as desktopServicesInit() confirms, and no new load could succeed in the empty tree. The success therefore shows both that the display is read again and that the refusals left the library loaded.

missingFunction already checks that the other functions answer when one is missing. What it does not check is whether a second load from the same tree looks the functions up again. I unload, announce the unresolved function once more and call desktopStorageLocations(), which does not need the missing function. If the lookup result survived the unload, the announced message would not appear and the test would fail. The display names must remain invalid after that load, too.

unloadWithoutLibrary ends with a successful load in the complete tree, which is a good place to go one step further. Two consecutive unloads follow, of which the second has nothing to release, and then desktopServicesInit() and an opened URL show that the same tree loads again. A second unload that left a stale pointer or a stale flag behind would probably show up in one of these two calls.

For the hooks I separate the two steps that are mixed today. The test enters the empty tree while the library is still loaded and expects both the hook and the direct function to return display names. Only then does it call desktop.unload(), and both sides must fail. After that it goes the other way round: the direct function loads, the hook opens a URL from within the empty tree, and desktopServicesUnload() makes the hook fail. I keep all of this in one function because VornHostConstructors::add() is meant to be called once per program, and a second test function would tempt someone to call it again.

The opening comment has to change as well, since it would otherwise claim that a test always unloads before relying on another tree. It should say that unloading is for tests that want the other tree's library, and that changing trees without an unload is how the lasting use is checked. The existing expectations all remain; in the hook test, entering the empty tree merely moves ahead of the unload, which makes its failing check stricter. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Calls the desktop service functions from install trees that differ in the library they hold, and
  * checks what comes back with and without it. The library is looked for relative to the current
  * directory, so enterTree() decides which one the next load finds. A loaded library stays in use
- * until desktopServicesUnload(), which is why a test that changes trees after a load unloads
- * first. init and cleanup save and restore the directory and DISPLAY, both shared by the whole
+ * until desktopServicesUnload(), so a test that wants the library of another tree unloads first. A
+ * test that changes trees without unloading checks that the library loaded before still answers.
+ * init and cleanup save and restore the directory and DISPLAY, both shared by the whole
  * process.
  */
 #include <QtTest>
@@ -26,6 +27,8 @@
     void opensUnderALocalDisplay();
     void remoteDisplay();
     void storageLocations();
+    void keepsTheLibraryAcrossTrees_data();
+    void keepsTheLibraryAcrossTrees();
     void reloadsAfterUnload();
     void missingFunction();
     void unloadWithoutLibrary();
@@ -115,6 +118,11 @@
     // An empty display counts as not local, too.
     qputenv("DISPLAY", "");
     QVERIFY(!desktopOpenUrl(QStringLiteral("http://example.org/")));
+    // Under a local display again, the library loaded above opens the URL. A new load would fail,
+    // since the empty tree has nothing to load.
+    enterTree("empty");
+    qputenv("DISPLAY", ":0");
+    QVERIFY(desktopOpenUrl(QStringLiteral("http://example.org/")));
 }
 
 void tst_VornDesktopServices::storageLocations()
@@ -135,6 +143,52 @@
     QVERIFY(!names.value(QStringLiteral("home")).toString().isEmpty());
 }
 
+void tst_VornDesktopServices::keepsTheLibraryAcrossTrees_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("entered");
+    // Whether there are display names before the unload, from the library of the first tree, and
+    // after it, from that of the second.
+    QTest::addColumn<bool>("namesBefore");
+    QTest::addColumn<bool>("namesAfter");
+    QTest::newRow("complete, then partial") << QByteArray("complete") << QByteArray("partial") << true << false;
+    QTest::newRow("complete, then empty") << QByteArray("complete") << QByteArray("empty") << true << false;
+    QTest::newRow("partial, then complete") << QByteArray("partial") << QByteArray("complete") << false << true;
+    QTest::newRow("partial, then empty") << QByteArray("partial") << QByteArray("empty") << false << false;
+}
+
+// The current directory matters to a load only: a loaded library answers from any tree.
+void tst_VornDesktopServices::keepsTheLibraryAcrossTrees()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, entered);
+    QFETCH(bool, namesBefore);
+    QFETCH(bool, namesAfter);
+    const QRegularExpression unresolved(QStringLiteral("ERR: resolve storageDisplayNames"));
+    const QRegularExpression notLoaded(QStringLiteral("lib->isLoaded\\(\\) FALSE"));
+
+    enterTree(loaded.constData());
+    if (loaded == "partial")
+        QTest::ignoreMessage(QtCriticalMsg, unresolved);
+    QVERIFY(desktopStorageLocations().isValid());
+
+    enterTree(entered.constData());
+    QVERIFY(desktopOpenUrl(QStringLiteral("http://example.org/")));
+    QVERIFY(desktopStorageLocations().isValid());
+    QCOMPARE(desktopStorageDisplayNames().isValid(), namesBefore);
+
+    // Only now does the entered tree count. Without a library each call fails and reports it.
+    desktopServicesUnload();
+    if (entered == "partial")
+        QTest::ignoreMessage(QtCriticalMsg, unresolved);
+    if (entered == "empty")
+        QTest::ignoreMessage(QtCriticalMsg, notLoaded);
+    QCOMPARE(desktopStorageDisplayNames().isValid(), namesAfter);
+    if (entered == "empty")
+        QTest::ignoreMessage(QtCriticalMsg, notLoaded);
+    QCOMPARE(desktopStorageLocations().isValid(), entered != "empty");
+}
+
 void tst_VornDesktopServices::reloadsAfterUnload()
 {
     QVERIFY(desktopOpenUrl(QStringLiteral("http://example.org/")));
@@ -160,6 +214,12 @@
     QVERIFY(!desktopStorageDisplayNames().isValid());
     // One missing function does not make the library unusable; the others still answer.
     QVERIFY(desktopStorageLocations().isValid());
+    // The next load looks the functions up again, so the missing one is reported once more, here
+    // by a call that does not need it.
+    desktopServicesUnload();
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("ERR: resolve storageDisplayNames")));
+    QVERIFY(desktopStorageLocations().isValid());
+    QVERIFY(!desktopStorageDisplayNames().isValid());
 }
 
 void tst_VornDesktopServices::unloadWithoutLibrary()
@@ -175,6 +235,11 @@
     // A failed load does not block later ones: the next call looks again, now in a tree that has
     // the library.
     QVERIFY(desktopServicesInit());
+    // The second unload has nothing left to release, and the same tree can be loaded again.
+    desktopServicesUnload();
+    desktopServicesUnload();
+    QVERIFY(desktopServicesInit());
+    QVERIFY(desktopOpenUrl(QStringLiteral("http://example.org/")));
 }
 
 // What the programs hand the server: its openUrl and storage functions end
@@ -186,12 +251,27 @@
     const VornDesktopHooks& desktop = VornDesktopHooks::installed();
     QVERIFY(desktop.openUrl(QStringLiteral("http://example.org/")));
     QCOMPARE(desktop.storageLocations().toMap().value(QStringLiteral("home")).toString(), QDir::homePath() + QLatin1Char('/'));
-    // The hook releases the library that the direct functions use, so the next call searches the
-    // empty tree and fails.
+    // The hooks and the direct functions share one load: the empty tree has no library for a
+    // second one, so both answers come from the library loaded above.
+    enterTree("empty");
+    QVERIFY(desktop.storageDisplayNames().isValid());
+    QVERIFY(desktopStorageDisplayNames().isValid());
+    // The hook releases the library that the direct functions use, so the next call of either
+    // searches the empty tree and fails.
+    const QRegularExpression message(QStringLiteral("lib->isLoaded"));
     desktop.unload();
-    enterTree("empty");
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("lib->isLoaded")));
+    QTest::ignoreMessage(QtCriticalMsg, message);
     QVERIFY(!desktop.storageDisplayNames().isValid());
+    QTest::ignoreMessage(QtCriticalMsg, message);
+    QVERIFY(!desktopStorageDisplayNames().isValid());
+    // The other way round, a hook uses what a direct function loaded, until that is unloaded.
+    enterTree("complete");
+    QVERIFY(desktopServicesInit());
+    enterTree("empty");
+    QVERIFY(desktop.openUrl(QStringLiteral("http://example.org/")));
+    desktopServicesUnload();
+    QTest::ignoreMessage(QtCriticalMsg, message);
+    QVERIFY(!desktop.openUrl(QStringLiteral("http://example.org/")));
 }
 
 // Runs without a GUI application, so the changes to DISPLAY do not disturb the test program
